A thread that is already blocked when a wake is made can lose that wake. Two quick sets of an auto-reset event with two threads waiting may release one, and a manual-reset event that is set and at once reset may release nobody. A timed condition sleep can also report a wake that went to another sleeper. Each set or wake should count for the threads blocked at that moment, longest waiting first. A later reset or a later wait must not take it from them, and an auto-reset event handed to a waiter stays unset. Sleepers passed over must report their time-out.

The event code and the condition variable share one weakness: a wake is recorded as a change in shared state, and each blocked thread has to notice that change when it next gets the mutex. Between the wake and that moment the state can change again, or can be read by a thread for which the wake was not meant. The header promises that a set manual-reset event releases every waiter until it is reset, and that a set auto-reset event releases one waiter and clears itself, so a lost release is a real gap in what callers are told.

Take an auto-reset event with threads A and B blocked in plat_event_wait, each with a time-out of 1000. Another thread calls plat_event_set twice before either waiter runs. Today the first call makes m_signalled true and signals m_cond, and the second call makes it true again and signals again. A wakes, sees the flag and clears it. B wakes, finds m_signalled false, goes back to waiting for the rest of its time, and returns PLAT_WAIT_TIMEOUT, which is 258. Two sets have released one thread.

The manual-reset case is similar. plat_event_set raises the flag and broadcasts, but every waiter still has to retake m_mutex and look at the flag. If the setter calls plat_event_reset straight away, it can win the mutex first, and then all of the waiters find false and sleep on. The comment in plat_event_reset even states this. Whether anyone is released depends on scheduling, which a caller cannot control.

The condition variable errs in the opposite direction. condition_sleep remembers the sequence and treats any later value as its own wake. Say the sequence is 5, A sleeps without limit and B sleeps for 100 milliseconds. plat_condition_wake_one raises the sequence to 6 and the signal unblocks A. B sleeps out its full 100 milliseconds, and wait_until then asks the predicate once more. Since 6 differs from 5, B returns true and no last error is set, although its time-out has passed and the wake went to A. The header allows spurious wakes, but it also says that a passed time-out returns false with PLAT_ERROR_TIMEOUT.

All of these cases go away if the waker decides who is released, under the mutex, at the moment of the wake. I therefore give each blocked thread a Waiter record with a released flag, and link these records in a WaiterQueue owned by the object. A wake unlinks a record, sets released and signals it. From then on the thread's result is fixed, and nothing that happens to the event's flag can change it.

I considered counters instead: a generation number for manual-reset events and a count of pending releases for auto-reset ones. The generation number would solve the set-and-reset case. A pending count, however, does not say which threads it belongs to, so a thread that arrives later could take a release meant for one already blocked. Tickets could repair that, but with a single shared condition a signal may unblock a thread that does not hold the right ticket, so every set would have to broadcast. A queue with one condition per thread wakes just the chosen thread.

The Waiter can live on the stack of the blocked thread, so waiting needs no allocation and gains no new way to fail. This is safe because release_first_waiter finishes all its work on the record, including pthread_cond_signal, while the object's mutex is held. The waiter needs the same mutex before pthread_cond_wait or pthread_cond_timedwait can return, so it cannot destroy its condition while a waker is still using it. The price is one condition initialisation and destruction for each wait that really blocks, which I find acceptable next to the cost of blocking.

Time-outs need the most care. When pthread_cond_timedwait returns ETIMEDOUT, the mutex has been retaken, and a wake may have released the thread in the meantime. wait_for_release therefore looks at released after its loop and not at the return code: a released thread reports success, and so the wake is not lost. A thread that was not released removes itself from the queue before the mutex is dropped, so no later wake can be spent on it or touch a stack frame that is gone. The deadline is still computed once, so a spurious return from pthread waits only for what remains.

A time-out of 0 returns false at once without queueing. For an event, the flag has been tested before that point, so the call keeps its meaning as a plain test. For a condition sleep, the present code cannot see a changed sequence either, because the state's mutex is held from the read of the sequence to the test. The caller's lock is still left and taken again, and the last error is still PLAT_ERROR_TIMEOUT.

In condition_sleep, leave() runs while the state's mutex is held, and that mutex is not released until pthread blocks the thread, by which time it is queued. A waker that gets the caller's lock as soon as it is left must still wait for the state's mutex, so it finds the sleeper in the queue. The order around retake() stays as it is: the state's mutex is dropped first, which avoids the lock inversion described there.

For events, m_signalled now means only that a set is stored for somebody who has yet to come. A manual-reset set raises the flag and releases the whole queue. An auto-reset set first tries to hand itself to the longest waiting thread and raises the flag only when the queue is empty. A thread queues only when it has found the flag false, so a signalled event has no queued waiters. In the earlier example the first set releases A, the second releases B, and both return PLAT_WAIT_OBJECT_0, which is 0.

One consequence is noticeable: after an auto-reset set has been handed over, the event reads as unset immediately, whereas today it reads as set until the waiter has run. Waits that watch events through a descriptor are probably still told about every such set, since I leave the notification after the unlock alone. They may then find nothing to take, but that can already happen today when a blocked waiter consumes the set first. Two sets with nobody waiting still store a single release.

The storage contract also has to hold. PlatConditionVariable has 96 bytes, which the present state fills exactly on x86-64 with glibc. The new state needs 40 bytes for the mutex and 16 for two pointers, so it takes 56, and the existing static_assert lines keep checking it. Callers such as the runtime's condition blocks embed this storage by size, and the size does not change. In the event record the two pointers replace a 48-byte condition, so the record does not grow.

A test should block two threads on an auto-reset event, set it twice in succession and expect PLAT_WAIT_OBJECT_0 from both. A second test should set and immediately reset a manual-reset event with several threads blocked, and expect all of them to return. A third should put an unlimited sleeper to sleep first and a timed one after it, wake one, and expect the timed sleep to return false with PLAT_ERROR_TIMEOUT. These tests need a short pause so that the threads are really blocked before the wake, because the interface offers no way to ask. It is also worth pinning down that two sets with no waiter satisfy only one later wait.

@@ -1,6 +1,8 @@
 // This module implements the synchronisation objects over pthreads. The
-// condition variable keeps its own mutex and a wake sequence so that one
+// condition variable keeps its own mutex and a queue of sleepers so that one
 // implementation serves sleeps on critical sections and reader/writer locks.
+// Events queue their waiters in the same way: a wake picks the threads it
+// releases at the moment it is made.
 #include "platform/plat_sync.h"
 
 #include "platform/internal/plat_sync_internal.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
-// Lives inside the caller's PlatConditionVariable bytes. Its mutex guards only the wake sequence
-// and the wait on cond; it is separate from the lock the caller sleeps on, which may be of either
-// kind.
+// One blocked thread. It lives on that thread's stack, linked into the queue of the object waited
+// on, and is guarded by that object's mutex. The condition is the thread's own, so a waker chooses
+// whom it wakes.
+struct Waiter {
+    pthread_cond_t cond;
+    Waiter* previous;
+    Waiter* next;
+    bool released; // set by the waker that took the thread out of the queue
+};
+
+// The blocked threads of one object, longest waiting first.
+struct WaiterQueue {
+    Waiter* first;
+    Waiter* last;
+};
+
+// Lives inside the caller's PlatConditionVariable bytes. Its mutex guards only the queue of
+// sleepers; it is separate from the lock the caller sleeps on, which may be of either kind.
 struct ConditionState {
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    uint64_t sequence; // bumped by every wake, under mutex
+    WaiterQueue waiters;
 };
 
 // The pthread objects are built inside the opaque arrays, so a platform whose types are larger
-// must fail here instead of overrunning the record. With glibc on x86-64 the condition state fills
-// its storage exactly: 40 bytes of mutex, 48 of condition and 8 of sequence make 96.
+// must fail here instead of overrunning the record. With glibc on x86-64 the condition state takes
+// 56 of its 96 bytes: 40 of mutex and 16 of queue.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PlatCriticalSection));
 static_assert(alignof(pthread_mutex_t) <= alignof(PlatCriticalSection));
 static_assert(sizeof(pthread_rwlock_t) <= sizeof(PlatSrwLock));
@@ -68,43 +84,83 @@
     pthread_condattr_destroy(&attributes);
 }
 
-// Waits on cond (mutex held) until predicate() or the deadline; returns
-// false on time-out. A time-out of 0 only tests the predicate.
-template<typename Predicate>
-bool wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, uint32_t milliseconds, Predicate predicate)
-{
+// The queue functions below all expect the mutex of the queue's object to be held.
+void append_waiter(WaiterQueue* queue, Waiter* waiter)
+{
+    waiter->previous = queue->last;
+    waiter->next = nullptr;
+    (queue->last ? queue->last->next : queue->first) = waiter;
+    queue->last = waiter;
+}
+
+void remove_waiter(WaiterQueue* queue, Waiter* waiter)
+{
+    (waiter->previous ? waiter->previous->next : queue->first) = waiter->next;
+    (waiter->next ? waiter->next->previous : queue->last) = waiter->previous;
+}
+
+// Releases the longest waiting thread; returns false when none is queued. The thread cannot return
+// before the caller drops the mutex, so its Waiter outlives the signal.
+bool release_first_waiter(WaiterQueue* queue)
+{
+    Waiter* waiter = queue->first;
+    if (!waiter)
+        return false;
+    remove_waiter(queue, waiter);
+    waiter->released = true;
+    pthread_cond_signal(&waiter->cond);
+    return true;
+}
+
+void release_all_waiters(WaiterQueue* queue)
+{
+    while (release_first_waiter(queue)) {
+    }
+}
+
+// Queues the calling thread (mutex held) and blocks it until a waker
+// releases it or the deadline; returns false on time-out.
+bool wait_for_release(WaiterQueue* queue, pthread_mutex_t* mutex, uint32_t milliseconds)
+{
+    // The mutex would not be let go, so nobody could release the thread.
+    if (milliseconds == 0)
+        return false;
+    Waiter self;
+    init_monotonic_cond(&self.cond);
+    self.released = false;
+    append_waiter(queue, &self);
     // The infinite value is taken out first, so it is never turned into a deadline.
     if (milliseconds == PLAT_INFINITE) {
-        while (!predicate())
-            pthread_cond_wait(cond, mutex);
-        return true;
-    }
-    // The deadline is absolute and computed once: wake-ups that find the predicate still false go
-    // back to waiting for what is left, not for the full time again.
-    timespec deadline = plat_deadline_after(milliseconds);
-    while (!predicate()) {
-        // The predicate is asked once more after a time-out, because the mutex is retaken before
-        // the call returns and a wake or set may have got in by then; that counts as success.
-        if (milliseconds == 0 || pthread_cond_timedwait(cond, mutex, &deadline) == ETIMEDOUT)
-            return predicate();
-    }
-    return true;
-}
-
-// Sleep body shared by both lock kinds: the sequence is read before the
-// caller's lock is left, so a wake issued after that cannot be missed.
+        while (!self.released)
+            pthread_cond_wait(&self.cond, mutex);
+    } else {
+        // The deadline is absolute and computed once: a spurious wake-up goes back to waiting for
+        // what is left, not for the full time again.
+        const timespec deadline = plat_deadline_after(milliseconds);
+        while (!self.released) {
+            if (pthread_cond_timedwait(&self.cond, mutex, &deadline) == ETIMEDOUT)
+                break;
+        }
+    }
+    // The mutex is retaken before a time-out returns, and a waker may have released the thread by
+    // then; that counts as success. Otherwise the thread is still queued and has to leave.
+    if (!self.released)
+        remove_waiter(queue, &self);
+    pthread_cond_destroy(&self.cond);
+    return self.released;
+}
+
+// Sleep body shared by both lock kinds: the state's mutex is held from before the
+// caller's lock is left until the thread is queued, so a wake issued after that cannot be missed.
 template<typename Leave, typename Retake>
 bool condition_sleep(PlatConditionVariable* condition, uint32_t milliseconds, Leave leave, Retake retake)
 {
     ConditionState* state = state_of(condition);
     pthread_mutex_lock(&state->mutex);
-    // Only a change from this value ends the sleep. With the sequence at 5, a sleeper sees 5 and a
-    // wake makes it 6, which releases it; a thread that starts sleeping afterwards sees 6 and
-    // waits for the next wake, so wakes are not stored up.
-    const uint64_t seen = state->sequence;
+    // Only a wake that picks this thread ends the sleep early. Wakes are not stored up: a thread
+    // that starts sleeping after one waits for the next.
     leave();
-    const bool woken = wait_until(&state->cond, &state->mutex, milliseconds,
-                                  [&] { return state->sequence != seen; });
+    const bool woken = wait_for_release(&state->waiters, &state->mutex, milliseconds);
     // The state's mutex is dropped before the caller's lock is retaken. Sleepers take the caller's
     // lock first and this mutex second, and a waker may do the same; blocking on the caller's lock
     // with this mutex held would reverse that order and could deadlock.
@@ -199,9 +255,7 @@
 {
     ConditionState* state = state_of(condition);
     pthread_mutex_init(&state->mutex, nullptr);
-    init_monotonic_cond(&state->cond);
-    // The starting value carries no meaning, since sleepers only compare for inequality.
-    state->sequence = 0;
+    state->waiters = WaiterQueue{nullptr, nullptr};
 }
 
 // Leaves the section a single level. A caller that entered it twice still owns it while asleep, so
@@ -225,15 +279,13 @@
         [&] { shared ? plat_srwlock_acquire_shared(lock) : plat_srwlock_acquire_exclusive(lock); });
 }
 
-// The signal wakes at least one sleeper, but the changed sequence satisfies every thread already
-// asleep, so another that happens to wake also returns. With nobody asleep the wake has no lasting
-// effect.
+// Releases the longest sleeping thread and no other; the rest sleep on to their own wake or
+// time-out. With nobody asleep the wake has no lasting effect.
 void plat_condition_wake_one(PlatConditionVariable* condition)
 {
     ConditionState* state = state_of(condition);
     pthread_mutex_lock(&state->mutex);
-    state->sequence++;
-    pthread_cond_signal(&state->cond);
+    release_first_waiter(&state->waiters);
     pthread_mutex_unlock(&state->mutex);
 }
 
@@ -241,18 +293,19 @@
 {
     ConditionState* state = state_of(condition);
     pthread_mutex_lock(&state->mutex);
-    state->sequence++;
-    pthread_cond_broadcast(&state->cond);
+    release_all_waiters(&state->waiters);
     pthread_mutex_unlock(&state->mutex);
 }
 
 namespace {
 
-// The caller's PlatEvent pointer points at the base of this record. m_mutex guards m_signalled;
-// m_manual_reset is fixed at creation and read without need of change.
+// The caller's PlatEvent pointer points at the base of this record. m_mutex guards m_signalled and
+// m_waiters; m_manual_reset is fixed at creation and read without need of change. Threads queue
+// only while m_signalled is false, and it is raised only with the queue empty or emptied under the
+// same hold of the mutex, so a signalled event has no queued waiters.
 struct EventRecord : PlatEvent {
     pthread_mutex_t m_mutex;
-    pthread_cond_t m_cond;
+    WaiterQueue m_waiters;
     bool m_manual_reset;
     bool m_signalled;
 };
@@ -313,12 +366,12 @@
         plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The pthread objects and flags start with indeterminate values, so all of them are set up
+    // The mutex, queue and flags start with indeterminate values, so all of them are set up
     // before the event is entered in the live set, where other threads can find it.
     EventRecord* event = new (block) EventRecord;
     event->m_kind = PLAT_WAITABLE_EVENT;
     pthread_mutex_init(&event->m_mutex, nullptr);
-    init_monotonic_cond(&event->m_cond);
+    event->m_waiters = WaiterQueue{nullptr, nullptr};
     event->m_manual_reset = (flags & PLAT_EVENT_MANUAL_RESET) != 0;
     event->m_signalled = (flags & PLAT_EVENT_INITIAL_SET) != 0;
     LiveEvents& live = live_events();
@@ -346,13 +399,14 @@
         return false;
     }
     pthread_mutex_lock(&event->m_mutex);
-    // This is a flag, not a count: two sets of an auto-reset event before anyone waits release one
-    // waiter, not two.
-    event->m_signalled = true;
-    if (event->m_manual_reset)
-        pthread_cond_broadcast(&event->m_cond);
-    else
-        pthread_cond_signal(&event->m_cond);
+    if (event->m_manual_reset) {
+        event->m_signalled = true;
+        release_all_waiters(&event->m_waiters);
+    } else if (!release_first_waiter(&event->m_waiters)) {
+        // Stored only when no thread is there to take it. This is a flag, not a count: two sets
+        // before anyone waits release one waiter, not two.
+        event->m_signalled = true;
+    }
     pthread_mutex_unlock(&event->m_mutex);
     // Called after the event's mutex is released, so that mutex and s_watch_mutex are never held
     // together here.
@@ -406,8 +460,8 @@
         return false;
     }
     pthread_mutex_lock(&event->m_mutex);
-    // Waiters recheck the flag under the mutex, so one that has not yet done so after a set goes
-    // back to waiting.
+    // Only a stored set is withdrawn. Threads that an earlier set released have left the queue and
+    // return from their wait even if they get to run only after this.
     event->m_signalled = false;
     pthread_mutex_unlock(&event->m_mutex);
     return true;
@@ -421,14 +475,18 @@
         return PLAT_WAIT_FAILED;
     }
     pthread_mutex_lock(&event->m_mutex);
-    const bool signalled = wait_until(&event->m_cond, &event->m_mutex, milliseconds,
-                                      [&] { return event->m_signalled; });
-    // Cleared under the same hold of the mutex that saw the flag set, so two waiters cannot both
-    // consume one set.
-    if (signalled && !event->m_manual_reset)
+    bool released = event->m_signalled;
+    if (!released) {
+        // The set that releases a queued thread is handed to it directly, so the flag is not
+        // looked at again afterwards.
+        released = wait_for_release(&event->m_waiters, &event->m_mutex, milliseconds);
+    } else if (!event->m_manual_reset) {
+        // Cleared under the same hold of the mutex that saw the flag set, so two waiters cannot
+        // both consume one set.
         event->m_signalled = false;
+    }
     pthread_mutex_unlock(&event->m_mutex);
-    return signalled ? PLAT_WAIT_OBJECT_0 : PLAT_WAIT_TIMEOUT;
+    return released ? PLAT_WAIT_OBJECT_0 : PLAT_WAIT_TIMEOUT;
 }
 
 // No thread may still be waiting on the event. Its watches should be removed first, since they
@@ -445,7 +503,6 @@
         // a half-closed event.
         live.events.erase(event);
     }
-    pthread_cond_destroy(&event->m_cond);
     pthread_mutex_destroy(&event->m_mutex);
     std::free(event);
 }
